The failure tests of the control surface show that no command is made up when a memory request is refused, but they do not show that the surface is still usable afterwards. A surface that has gone deaf would pass the refused-request sweep, which also ignores what `HandleMidiMessage` returns. For a host that throws, only Play sent alone is covered.

The sweep should also establish that every arrival is accepted and that a later Play still reaches the host. A throwing Locate, and a throwing command with another behind it in the same message, should be covered too.

The sweep in `MakesNoCommandUpWhicheverRequestIsRefused` runs the arrivals of `kLife` through a new surface, refuses one heap request, and checks that the host calls are a part of what an undisturbed run produces. That condition is one-sided. An empty list of calls satisfies `IsPartOf` for any `whole`, so a surface that stops working for good after the first refusal passes every round of the sweep. It also discards the result of `HandleMidiMessage`.

That matters because the header of `ControlSurface` makes stronger promises. `HandleMidiMessage` returns true even for what it drops, a message that lacks memory is lost, and a command that lacks memory is carried out with the next arrival. All of this implies that the surface goes on listening. The sweep is the right place to check it, since it visits each request in turn and not only a hand-picked one.

The obvious extra check would be to send one Play after `kLife` and expect `kPlay`. That would be wrong even without a refusal. The arrivals deliberately leave a command waiting for data: 0x40 with the count 0x10 wants 16 bytes, gets five in its own message, then six, then three, then the single 0x01. That makes 15, so the next Play command byte should be taken as the sixteenth data byte, and only the second Play should reach the host.

A refusal can make the wait longer. If the arrival that contains the count 0x10 is lost, the following message starts with 0x40 0x40, which reads as a command with 64 data bytes. Four more bytes of that message, three of the next and one of the last make eight, which leaves 56 to come. The fifty-seventh Play should then be the first one that is heard. So the number of messages depends on which request was refused, and a fixed expectation per round would tie the test to the allocation pattern.

I therefore keep sending Play until the host is told to play, with a limit. A count in a MIDI message is a data byte, so it is at most 0x7F, and I allow one message more than that, 128 in all. Both examples above fit comfortably. A surface that is deaf uses up the limit and fails, while a surface that is merely waiting for data gets what it waits for. I look for `kPlay` among the calls and do not demand that it is the only one, because a rewind that is still engaged may have to be released first.

Those extra messages must not disturb the existing comparison. The host calls of the `kLife` arrivals have to be copied before Play is sent, and both `whole` and the argument of `IsPartOf` have to come from that copy. Otherwise the check for five calls would count the additional `kPlay`, and the comparison with `whole` would see calls that have nothing to do with the refusal.

The copy has a trap of its own. `HeapControl` refuses requests of the calling thread, and copying a vector is such a request. In the last round the surface makes fewer requests than the chosen number, so the refusal is still armed when `kLife` ends. If the copy were made then, it could receive the `std::bad_alloc` itself and the test would fail by its own doing. So the control gets its own block around the arrivals, its answer is read inside that block, and its destructor ends the refusal before anything else allocates.

I also want `EXPECT_TRUE` on each arrival in that block. A passing expectation builds no message, and other tests already wrap arrivals this way under a `HeapControl`, so it should not shift the request numbers of the sweep. The final check that more than three requests are visited stays as it is. `NoFreedBlocks` lives on until the lambda returns, which only means that the later Play messages may ask the heap too, and by then nothing is refused.

The second gap is the host that throws. The present test makes Play throw, and checks that the same command arriving again is carried out. Each message holds one command, so it says nothing about a second command behind the one that failed. A surface that abandoned the rest of the message after an exception would still pass.

For this I send 0x02 and 0x01 in a single message and let both Play and Stop throw. The expectations are in sequence, so Stop has to follow the failed Play within the same arrival. `CarryOut` is declared `noexcept` and returns nothing, so an exception from the host cannot get past it, and whatever loops over the commands should simply continue. After clearing the expectations, another Play must arrive normally, which shows that two failures in one message leave nothing behind.

Locate deserves its own case because it takes a different route, through the SMPTE suite with its own reference and a decoded time. For the command bytes 0x44 0x06 0x01 0x21 0x02 0x03 0x04 0x00, I expect `kSMPTETimeFormat25` with 1, 2, 3, 4 and 0. The first call throws, the expectations are verified and cleared, and the same message must then produce exactly one more call with the same values. That pins down both that the failed Locate is not repeated and that the next one is not lost.

I leave rewind, fast forward and record out of the throwing cases. They involve the engaged state of a wind, and the header does not say what state should remain after the host fails halfway through. A test there would be a guess about intent, whereas Play, Stop and Locate have a clear outcome.

The setup of the throwing test repeats what `SurfaceTest` already offers: a strict host that is taken whole, a connected surface, and helpers that send raw bytes or just the command bytes. With three cases it makes sense to derive a fixture from it and keep the suite name. The host identifier becomes 7 instead of 0, which has no bearing on these checks, and the existing Play case keeps its name and both of its halves.

In the same spirit, one small function should hand bytes to any surface, since the `SurfaceThatFails` fixture, the sweep and the repeated Play would otherwise each build a `MidiMessage` with the same cast. The comment at the top of the file should also name the third promise, that later arrivals are still heard. Only tests are affected: the surface already appears to keep these promises, and the aim is to notice if it ever stops doing so.

@@ -1,5 +1,6 @@
 // What the control surface does on the delivery thread where something inside it fails: nothing
-// that is thrown may end that thread, and no command may be made up.
+// that is thrown may end that thread, no command may be made up, and what arrives later is still
+// heard.
 
 #include "kelcore/utility/SmallBlockAllocator.h"
 #include "tests/MIDIMachineControl/FakeTrace.h"
@@ -32,6 +33,13 @@
 
 const Bytes kPlayMessage{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
 
+// One arrival at `surface`.
+bool Arrive(ControlSurface& surface, const Bytes& bytes)
+{
+    return surface.HandleMidiMessage(
+        kelmidi::MidiMessage(bytes.data(), static_cast<unsigned long>(bytes.size())), 0);
+}
+
 class SurfaceThatFails : public testing::Test {
 protected:
     SurfaceThatFails()
@@ -42,8 +50,7 @@
 
     bool Receive(const Bytes& bytes)
     {
-        return mSurface.HandleMidiMessage(
-            kelmidi::MidiMessage(bytes.data(), static_cast<unsigned long>(bytes.size())), 0);
+        return Arrive(mSurface, bytes);
     }
 
     /// The message up to its end, in arrivals of the largest size.
@@ -117,6 +124,25 @@
     {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7},
 };
 
+// The most data bytes that the count of a command can announce.
+constexpr std::size_t kMostData = 0x7F;
+
+// Whether `surface` still tells `host` to play. A command that waits for its data takes the first
+// play messages for it, so one more is sent than it can wait for.
+bool HearsAPlay(ControlSurface& surface, PlainHost& host)
+{
+    host.Calls().clear();
+    bool isHeard = false;
+    for (std::size_t sent = 0; sent <= kMostData && !isHeard; ++sent) {
+        Arrive(surface, kPlayMessage);
+        isHeard = std::count(host.Calls().begin(), host.Calls().end(), kPlay) > 0;
+    }
+    return isHeard;
+}
+
+// Its host is a strict mock, whose functions can be told to throw.
+class SurfaceWithAHostThatThrows : public SurfaceTest {};
+
 } // namespace
 
 TEST_F(SurfaceThatFails, ForgetsAMessageThatItHasNoMemoryFor)
@@ -157,28 +183,33 @@
 
 TEST_F(SurfaceThatFails, MakesNoCommandUpWhicheverRequestIsRefused)
 {
+    std::vector<HostCall> calls; // of the last life, without the plays that follow it
     const auto live = [&](std::size_t refusedRequest) {
         ControlSurface surface(0, mHost.BasicSuite());
         surface.SetControlSurfaceHost(mHost.HostRef());
         surface.Connect({});
         mHost.Calls().clear();
         const NoFreedBlocks noFreedBlocks;
-        HeapControl heap;
-        heap.RefuseRequest(refusedRequest);
-        for (const Bytes& arrival : kLife) {
-            surface.HandleMidiMessage(
-                kelmidi::MidiMessage(arrival.data(), static_cast<unsigned long>(arrival.size())),
-                0);
-        }
-        return heap.HasRefused();
+        bool wasRefused = false;
+        { // the refusal must not meet what the test itself allocates afterwards
+            HeapControl heap;
+            heap.RefuseRequest(refusedRequest);
+            for (const Bytes& arrival : kLife) {
+                EXPECT_TRUE(Arrive(surface, arrival)) << refusedRequest;
+            }
+            wasRefused = heap.HasRefused();
+        }
+        calls = mHost.Calls();
+        EXPECT_TRUE(HearsAPlay(surface, mHost)) << refusedRequest;
+        return wasRefused;
     };
     live(1000000);
-    const std::vector<HostCall> whole = mHost.Calls();
+    const std::vector<HostCall> whole = calls;
     ASSERT_EQ(whole.size(), 5U);
 
     std::size_t request = 1;
     for (; live(request); ++request) {
-        EXPECT_TRUE(IsPartOf(mHost.Calls(), whole)) << request;
+        EXPECT_TRUE(IsPartOf(calls, whole)) << request;
     }
 
     EXPECT_GT(request, 3U); // the two buffers, and growing one of them
@@ -218,26 +249,43 @@
 }
 
 // C functions do not throw; a host's may all the same be made of other stuff.
-TEST(SurfaceWithAHostThatThrows, IsDoneWithTheCommandAndHearsTheNext)
-{
-    const FakeMidi midi;
-    StrictHost host;
-    host.ExpectHostTaken();
-    ControlSurface surface(0, MockHost::BasicSuite());
-    surface.SetControlSurfaceHost(host.HostRef());
-    surface.Connect({});
-    const auto play = [&] {
-        return surface.HandleMidiMessage(kelmidi::MidiMessage(kPlayMessage.data(),
-                                             static_cast<unsigned long>(kPlayMessage.size())),
-            0);
+TEST_F(SurfaceWithAHostThatThrows, IsDoneWithTheCommandAndHearsTheNext)
+{
+    EXPECT_CALL(mHost, Play(mHost.TransportRef())).WillOnce(Throw(std::runtime_error("host")));
+    EXPECT_TRUE(Receive(kPlayMessage));
+    testing::Mock::VerifyAndClearExpectations(&mHost);
+
+    EXPECT_CALL(mHost, Play(mHost.TransportRef()));
+    EXPECT_TRUE(Receive(kPlayMessage));
+}
+
+TEST_F(SurfaceWithAHostThatThrows, IsDoneWithALocateAndHearsTheNext)
+{
+    const auto locate = [&] {
+        return ReceiveCommand({0x44, 0x06, 0x01, 0x21, 0x02, 0x03, 0x04, 0x00});
     };
 
-    EXPECT_CALL(host, Play(host.TransportRef())).WillOnce(Throw(std::runtime_error("host")));
-    EXPECT_TRUE(play());
-    testing::Mock::VerifyAndClearExpectations(&host);
-
-    EXPECT_CALL(host, Play(host.TransportRef()));
-    EXPECT_TRUE(play());
+    EXPECT_CALL(mHost, LocateToSMPTETime(mHost.SMPTERef(), kSMPTETimeFormat25, 1, 2, 3, 4, 0))
+        .WillOnce(Throw(std::runtime_error("host")));
+    EXPECT_TRUE(locate());
+    testing::Mock::VerifyAndClearExpectations(&mHost);
+
+    EXPECT_CALL(mHost, LocateToSMPTETime(mHost.SMPTERef(), kSMPTETimeFormat25, 1, 2, 3, 4, 0));
+    EXPECT_TRUE(locate());
+}
+
+TEST_F(SurfaceWithAHostThatThrows, GoesOnToTheCommandBehindInTheSameArrival)
+{
+    {
+        const testing::InSequence inThisOrder;
+        EXPECT_CALL(mHost, Play(mHost.TransportRef())).WillOnce(Throw(std::runtime_error("host")));
+        EXPECT_CALL(mHost, Stop(mHost.TransportRef())).WillOnce(Throw(std::runtime_error("host")));
+    }
+    EXPECT_TRUE(ReceiveCommand({0x02, 0x01}));
+    testing::Mock::VerifyAndClearExpectations(&mHost);
+
+    EXPECT_CALL(mHost, Play(mHost.TransportRef()));
+    EXPECT_TRUE(Receive(kPlayMessage));
 }
 
 } // namespace mmc::tests
